When one of the colour-only pixel checks in the GL terrain tests fails, its message is hard to use. It prints the pixel as one packed hexadecimal number with the alpha in front and the red last. It also leaves out the expected colour where that colour is computed or comes from a case table. The failure text should give the colour read and the colour expected in red, green, blue order, with the tolerance, and should say which part of the picture was tested. What passes and what fails must stay the same.

NearRgb compares a pixel's red, green and blue and ignores the alpha, by handing Near the pixel's own alpha as the expected one. It returns a plain bool, so when an EXPECT_TRUE around it fails, googletest can only print the source text of the expression and the word false. Everything else in the message comes from the trailing `<< std::hex << PixelAt(...)` at each call.

That trailing number misleads. The fixture packs a pixel as red in the lowest byte and alpha in the highest, so opaque blue prints as ffff0000, which a reader used to alpha-first colours takes for opaque red. The leading digits are also the one channel that NearRgb does not compare. On top of that, two of the calls pass `expected` and `c.rightGreen`, so the printed expression holds a variable name where the reader needs a number.

The light map check shows the cost. `expected` is 255 * (1 - 127 / 255.0 * 200 / 255.0) + 0.5 cut to an integer, which is 155. Suppose the light map is not drawn and the pixel stays pure opaque blue. Today the message contains `NearRgb(PixelAt(right), 0, 0, expected, 4)` and ffff0000, and the reader has to work out the formula and turn the bytes round. With the new text it says: read (0, 0, 255), expected (0, 0, 155) within 4 per channel; alpha 255 is not compared.

I want NearRgb to return `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form. The other way is to have each call print a formatted colour, but then each call has to repeat its expected values in the message, and the two copies can drift apart. Building the text inside NearRgb takes the numbers from the same arguments that were compared. A small RgbText helper formats both colours, so they always have the same shape, and it needs only `std::to_string` from the string header.

The decision itself must not move. NearRgb still asks Near, with the same expected channels, the pixel's own alpha and the same tolerance, and only picks success or failure from the answer. The text is built only on the failing path. I keep the alpha in the message but say that it is not compared, because it can still be a useful hint when blending goes wrong and should not be mistaken for the cause. The message also describes the very pixel that was compared, whereas the present calls read it a second time to print it.

Once the colours come from NearRgb, the text after each call is free to say what was tested. In the layer test that is layer 1 at about half alpha over layer 0 in one check, and layer 0 darkened by the light map in the other. The neighbouring check with Near on the right-hand point stays as it is: it compares all four channels, and its expected values are literals that googletest already prints with the expression.

The grass loop needs a little more, because one check line serves two cases with opposite outcomes. With AlphaTest 0.5 the part of the texture with alpha 64 must show green 0, and with AlphaTest 0 it must show green 64. If the alpha test is ignored and the pixel there is green 64 with alpha 255, today's message gives ff004000 and test 0.5. I want each case to carry a short phrase for its outcome, so the failure reads that the blade should be cut away, next to read (0, 64, 0) and expected (0, 0, 0) within 3 per channel. The case values themselves stay the same.

I see no need for a separate test of the wording. The existing checks exercise the passing path of NearRgb, and pinning the exact failure sentence would only make the text harder to improve later. What has to hold is that the sampled points, expected colours and tolerances are unchanged, so these tests accept and reject the same pictures as before.

@@ -66,10 +66,24 @@
         return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // A colour as failure messages show it: decimal, red first.
+    static std::string RgbText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
     // Colour only: blending writes the layers' alpha into the target too.
-    static bool NearRgb(uint32_t pixel, int r, int g, int b, int tolerance)
-    {
-        return Near(pixel, r, g, b, Channel(pixel, 3), tolerance);
+    // A failure tells the colour read and the colour expected, so callers
+    // add only what part of the picture they looked at.
+    static ::testing::AssertionResult NearRgb(uint32_t pixel, int r, int g, int b, int tolerance)
+    {
+        const int alpha = Channel(pixel, 3);
+        if (Near(pixel, r, g, b, alpha, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << RgbText(Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2))
+               << ", expected " << RgbText(r, g, b) << " within " << tolerance
+               << " per channel; alpha " << alpha << " is not compared";
     }
 
     std::unique_ptr<TextureManager> textures;
@@ -93,14 +107,16 @@
     const Vec3 right(44, terrain.GetHeightAt(44, 32, true), 32);
     const Vec3 left(20, terrain.GetHeightAt(20, 32, true), 32);
     EXPECT_TRUE(Near(PixelAt(right), 0, 0, 255, 255, 3)) << std::hex << PixelAt(right);
-    EXPECT_TRUE(NearRgb(PixelAt(left), 0, 128, 127, 4)) << std::hex << PixelAt(left);
+    EXPECT_TRUE(NearRgb(PixelAt(left), 0, 128, 127, 4))
+        << "layer 1 (green, alpha 128) over layer 0 (blue), light map off";
 
     // The light map (value 200, shadow colour black at alpha 127) darkens both.
     terrain.SetAuxTexture(DcTerrain::kLightMapLayer, true);
     ClearTo(0, 0, 0, 255);
     ASSERT_TRUE(terrain.RenderPass(0));
     const int expected = static_cast<int>(255 * (1 - 127 / 255.0 * 200 / 255.0) + 0.5);
-    EXPECT_TRUE(NearRgb(PixelAt(right), 0, 0, expected, 4)) << std::hex << PixelAt(right);
+    EXPECT_TRUE(NearRgb(PixelAt(right), 0, 0, expected, 4))
+        << "layer 0 (blue) darkened by the light map";
 
     // After a lost context everything is made again from the kept data.
     terrain.SetAuxTexture(DcTerrain::kLightMapLayer, false);
@@ -154,14 +170,19 @@
     struct Case {
         float alphaTest;
         int rightGreen;  // what shows where the texture's alpha is 64
-    } cases[] = {{0.5f, 0}, {0, 64}};
+        const char* rightOutcome;  // the same in words, for the failure message
+    } cases[] = {
+        {0.5f, 0, "be cut away"},
+        {0, 64, "show faintly over the black"},
+    };
     for (const Case& c : cases) {
         grass.AlphaTest = c.alphaTest;
         ClearTo(0, 0, 0, 255);
         grass.Render();
-        EXPECT_TRUE(NearRgb(PixelAt(left), 0, 255, 0, 3)) << std::hex << PixelAt(left) << " test " << c.alphaTest;
+        EXPECT_TRUE(NearRgb(PixelAt(left), 0, 255, 0, 3))
+            << "the opaque part of the blade should show in full at AlphaTest " << c.alphaTest;
         EXPECT_TRUE(NearRgb(PixelAt(right), 0, c.rightGreen, 0, 3))
-            << std::hex << PixelAt(right) << " test " << c.alphaTest;
+            << "the part of the blade with alpha 64 should " << c.rightOutcome << " at AlphaTest " << c.alphaTest;
     }
     EXPECT_EQ(grass.GetTank()->GetBladesDrawn(), 1);
 }
